The driver tests exercise the Ctrl-C menu only with an answer that cannot be read. Nothing here checks an answer that can be read, although the driver promises that choice 1, "cancel with next interval", ends the run early and returns exit code 99. Please cover that choice with a run on station data. The run should return 99, stop before its last record, and leave the rows of the steps completed before the menu in the temperature table. The existing failure test must keep its input and all its checks.

The test of failures in the time loop sets a Ctrl-C while the second step is logged and gives the menu a stream whose reading throws. That covers the menu breaking, but not the menu working. The header of `ModellApplication` states that `run()` returns 99 after the choice "cancel with next interval", and that `CtrlCState` is 99 after choice 1. If that path broke and returned 0, or ignored the answer and ran on to the end, the tests here would not notice.

A menu appears only at the start of a step, so the case needs a run with more than one step. The test without station data is a single pass at date -9999, which leaves no later step for the menu. The only input that gives several steps is the control file and `stations.dat` that the failure test writes inside its own body. I therefore need that input in a place where a second test can use it.

I make the input a member function of the `Run` fixture, `UseStationRecords`, and define it where the text is built today. The statements that prepare the control file stay as they are, apart from the end of the model time. I could copy the whole block into the new test instead, but two copies of a long positional control file would soon drift apart. The shared fixture in `run_fixture.h` is another candidate, but its control file is the minimal one without stations, and only the tests in this suite need this variant.

The function takes the number of hourly records, because the two tests need different lengths. Today the end hour is the literal 3 in the `[model_time]` text and the rows are four literal lines for hours 0 to 3. Both have to follow from one number, otherwise the model time and the data could disagree. The end hour becomes `records - 1`, and a loop writes one row per hour with the values `10 + hour` and `20 + hour`.

With 4 records the input is the same as now: the end hour is 3, the first row is `2005 1 1 0  10    20` and the last is `2005 1 1 3  13    23`, with the same spacing. The failure test calls the function with 4, so it runs on identical data. With 12 records the end hour is 11 and the last row is `2005 1 1 11  21    31`. All rows lie on 1.1.2005, so the count must not exceed 24, and the comment on the function says so.

I choose 12 records for the new test because four are too few to show an early end. The Ctrl-C is recorded during the step of hour 1, so the menu comes at the start of the step of hour 2. The words "cancel with next interval" leave room for one more step after the menu. In a run that ends at hour 3 this would be hard to tell from a run that simply finishes. With 12 records, a cancelled run should be far from hour 11 when it stops.

The new test answers the menu with the text `1` from a string stream. It expects the return value and the final `CtrlCState` to equal `kCancelAfterStep`, which is 99. The state is a volatile `sig_atomic_t`, so I convert it to `int` before handing it to the assertion; the macros take their arguments by reference, and printing a volatile value through them is awkward.

For the early end I check two things. The log must not contain `temperature 1.1.2005 11. h`, and the table must have fewer lines than its 3 header lines plus 12 rows. I deliberately do not demand an exact number of rows. Whether the step at whose start the menu appears is still computed depends on how the driver moves the end date, and that would have to be checked in the driver first. What must hold is that the rows of hours 0 and 1 are there, so the test requires at least 5 lines and compares the beginnings of the fourth and fifth.

Both tests read the table file, so the small reader in the failure test also moves into the fixture as `TemperatureTable`. The failure test still reads the table before `ClearMemory()` and again afterwards, and still compares the two results. This matters because it shows that the rows come from the handling of the failure and not from the tear-down. In the new test the run ends normally, so I read the table only after `ClearMemory()`, which the header documents as the place where buffered output is flushed.

The order of release needs some care. The watched console and its stream are locals of the test, while `app` and `log` are members that the fixture resets in its `TearDown`. If a fatal assertion left the test early, the log would still point to a destroyed stream. I therefore reset both members before the first `ASSERT_`, and I run the model inside `EXPECT_NO_THROW` with the code preset to -1. A run that throws is then reported as a failure and the test goes on to its clean-up.

I leave choice 2 alone. The header gives it the value 98, but it does not say whether `run()` returns or throws in that case, so any expectation would be a guess. The test should pin down exactly what the driver promises for choice 1: exit code 99, an end before the last record, and no loss of the steps already done.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -19,7 +20,19 @@
 
 namespace {
 
-class Run : public fixture::RunTest {};
+class Run : public fixture::RunTest {
+protected:
+    // Gives the run hourly temperature records of two stations from 0 h of
+    // 1.1.2005 on (at most 24); the model time ends at the last record.
+    void UseStationRecords(int records);
+    // The lines of the temperature table as the file holds them now.
+    std::vector<std::string> TemperatureTable() const {
+        std::ifstream in(dir / "temperature.sta");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+};
 
 // An answer of the Ctrl-C menu that cannot be read: the reading throws.
 template <class Failure>
@@ -33,11 +46,7 @@
     LibraryFault() : std::runtime_error("a fault of a library") {}
 };
 
-// Any failure in the time loop, not only a fault of the model, keeps the
-// rows of the steps before it: a run of four hourly station records whose
-// third step fails (the menu of a Ctrl-C recorded in the second cannot read
-// its answer) ends with the rows of the first two steps in its table, once.
-TEST_F(Run, EveryKindOfFailureInTheTimeLoopKeepsTheRowsOfTheStepsBefore) {
+void Run::UseStationRecords(int records) {
     std::string text = fixture::MinimalControlFile(dir.string());
     const auto replace = [&text](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -46,14 +55,24 @@
     };
     replace("[meteo_data_count]\n0\n\n[meteo_names]\n\n", "[meteo_data_count]\n1\n\n[meteo_names]\ntemperature\n\n");
     replace("[model_time]\n0\n1\n1\n2005\n24\n31\n12\n2005\n",
-            "[model_time]\n0\n1\n1\n2005\n3\n1\n1\n2005\n\n[temperature]\n1\n" + dir.string() +
+            "[model_time]\n0\n1\n1\n2005\n" + std::to_string(records - 1) + "\n1\n1\n2005\n\n[temperature]\n1\n" +
+                dir.string() +
                 "/stations.dat\nnone\ntemperature.asc\n0\n1\ntemperature.sta 2001\n9999\n2\n0\n10000\n0\n1\n"
                 "-1000\n-1000\n1000\n1000\n0\n");
     std::ofstream(controlFile) << text;
-    std::ofstream(dir / "stations.dat") << "temperature at two stations\nH  -  -  -  100   200\n"
-                                           "X  -  -  -  1100  1300\nY  -  -  -  2100  2200\nYY MM DD HH A     B\n"
-                                           "2005 1 1 0  10    20\n2005 1 1 1  11    21\n2005 1 1 2  12    22\n"
-                                           "2005 1 1 3  13    23\n";
+    std::ofstream stations(dir / "stations.dat");
+    stations << "temperature at two stations\nH  -  -  -  100   200\n"
+                "X  -  -  -  1100  1300\nY  -  -  -  2100  2200\nYY MM DD HH A     B\n";
+    for (int hour = 0; hour < records; ++hour)
+        stations << "2005 1 1 " << hour << "  " << 10 + hour << "    " << 20 + hour << "\n";
+}
+
+// Any failure in the time loop, not only a fault of the model, keeps the
+// rows of the steps before it: a run of four hourly station records whose
+// third step fails (the menu of a Ctrl-C recorded in the second cannot read
+// its answer) ends with the rows of the first two steps in its table, once.
+TEST_F(Run, EveryKindOfFailureInTheTimeLoopKeepsTheRowsOfTheStepsBefore) {
+    UseStationRecords(4);
     const auto runUntilFailure = [&](std::streambuf& input, auto failure) {
         ModellApplication* current = nullptr;
         fixture::WatchedConsole watched("temperature 1.1.2005 1. h", [&] { current->CtrlCState = 1; });
@@ -67,25 +86,47 @@
         EXPECT_THROW(a.run(), decltype(failure));
         EXPECT_NE(watched.Text().find("Exception in Modellapplication::run() caught!"), std::string::npos);
         EXPECT_EQ(watched.Text().find("temperature 1.1.2005 2. h"), std::string::npos) << "the third step failed";
-        const auto table = [&] {
-            std::ifstream in(dir / "temperature.sta");
-            std::vector<std::string> lines;
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            return lines;
-        };
-        const std::vector<std::string> lines = table();
+        const std::vector<std::string> lines = TemperatureTable();
         a.ClearMemory();  // only to give the memory back: it writes nothing more
         app.reset();
         log.reset();
         ASSERT_EQ(lines.size(), 3u + 2u) << watched.Text();
         EXPECT_EQ(lines[3].rfind("2005\t 1\t 1\t 0\t", 0), 0u) << lines[3];
         EXPECT_EQ(lines[4].rfind("2005\t 1\t 1\t 1\t", 0), 0u) << lines[4];
-        EXPECT_EQ(table(), lines);
+        EXPECT_EQ(TemperatureTable(), lines);
     };
     FailingInput<OutOfMemory> noMemory;
     runUntilFailure(noMemory, OutOfMemory());
     FailingInput<LibraryFault> library;
     runUntilFailure(library, LibraryFault());
+}
+
+// The menu of a Ctrl-C answered with 1, "cancel with next interval": the run
+// returns 99 long before its last record, and the rows of the steps before
+// the menu stand in the table.
+TEST_F(Run, TheMenuChoiceCancelWithNextIntervalEndsTheRunEarly) {
+    UseStationRecords(12);
+    ModellApplication* current = nullptr;
+    fixture::WatchedConsole watched("temperature 1.1.2005 1. h", [&] { current->CtrlCState = 1; });
+    std::ostream watchedStream(&watched);
+    log = std::make_unique<DiagLog>(watchedStream, diagnosticsFile, 4);
+    ModellApplication& a = Build();
+    current = &a;
+    std::istringstream answer("1\n");
+    a.SetMenuInput(answer);
+    int code = -1;
+    EXPECT_NO_THROW(code = a.run());
+    EXPECT_EQ(code, ModellApplication::kCancelAfterStep);
+    EXPECT_EQ(static_cast<int>(a.CtrlCState), ModellApplication::kCancelAfterStep);
+    a.ClearMemory();
+    app.reset();  // before the console they write to
+    log.reset();
+    EXPECT_EQ(watched.Text().find("temperature 1.1.2005 11. h"), std::string::npos) << "the run was not cancelled";
+    const std::vector<std::string> lines = TemperatureTable();
+    ASSERT_GE(lines.size(), 3u + 2u) << watched.Text();
+    EXPECT_LT(lines.size(), 3u + 12u);
+    EXPECT_EQ(lines[3].rfind("2005\t 1\t 1\t 0\t", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("2005\t 1\t 1\t 1\t", 0), 0u) << lines[4];
 }
 
 TEST_F(Run, WithoutStationDataTheRunIsOnePassAtDateMinus9999) {
